When the language picker is shown without its title, its width is capped, so a long row such as "System Language (Türkçe)" may be cut short with no way to read the rest. Hovering over the box or a language row should show the full text.

fill() gives each row except the separator a display text and a tag as item data, and nothing else. selectCurrent() then picks the row by that tag. The picker keeps its drop-down at 260 pixels or less when it has no title, and the longer texts probably do not fit there with a large font or a style with wide margins. The system row is the likeliest to suffer, because the name of the system's language comes last in it, and that is the part the user wants to read.

Raising the width limit would disturb hosts that place the picker in a tight row, and shortening the texts would lose information. A tooltip leaves the layout alone. The popup takes row tooltips from Qt::ToolTipRole, so fill() is the place to set them, next to the text they repeat. The closed box needs its own tooltip, because item tooltips only appear in the popup. I set that one in selectCurrent(), since fill() ends there and the tooltip then follows the row that is actually selected.

Take a picker that follows a Turkish system with English as its language. Today the system row reads "System Language (Türkçe)", its ToolTipRole data is an invalid QVariant, and the tooltip of the box is whatever it was before, normally empty. With the change, both the row and the box give "System Language (Türkçe)". The Turkish row likewise gives "Türkçe (Turkish)" in the popup, and the box shows that text too once the row is selected.

The tags stay in the default user role, so findData() still finds the same rows. The separator gets no tooltip. If findData() returns -1, currentText() is empty and the tooltip of the box is cleared with it. One effect on hosts is that a tooltip they set on comboBox() themselves is replaced at the next selectCurrent(). A test should compare the ToolTipRole data of the system row and of one language row with their itemText(), and check that the tooltip of the box equals currentText() before and after setLanguage().

@@ -79,11 +79,17 @@
     // that for a choice.
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
-    m_combo->addItem(ZidiLanguagePickerState::systemRowText(m_language), s_systemTag);
+    // Without its title the box stops at s_maximumWidth, which can cut a long row short; the
+    // tooltip gives the whole text.
+    const auto addRow = [this](const QString &text, const QString &tag) {
+        m_combo->addItem(text, tag);
+        m_combo->setItemData(m_combo->count() - 1, text, Qt::ToolTipRole);
+    };
+    addRow(ZidiLanguagePickerState::systemRowText(m_language), s_systemTag);
     // The divider takes up a row, so the languages start at index 2.
     m_combo->insertSeparator(1);
     for (const ZidiLanguage language : ZidiLanguage::sortedCases())
-        m_combo->addItem(language.displayName(), language.rawValue());
+        addRow(language.displayName(), language.rawValue());
     selectCurrent();
 }
 
@@ -93,6 +99,9 @@
     const QString tag = m_state->isFollowingSystem() ? s_systemTag : m_language.rawValue();
     // A tag that no row carries gives -1, which leaves nothing selected.
     m_combo->setCurrentIndex(m_combo->findData(tag));
+    // Row tooltips show only in the open list, so the closed box carries the selected row's text
+    // itself; with nothing selected the text is empty and the tooltip goes away.
+    m_combo->setToolTip(m_combo->currentText());
 }
 
 void ZidiLanguagePicker::choose(int index)
